When an old id is evicted, its digest is taken out of the probing table by shifting later entries back, and growing the table places every entry again. If either step goes wrong, nothing complains: a remembered id is reported as new, and the mistake surfaces much later, if at all. In builds with Qt assertions enabled, the class should check its own table against the ring when it removes, places and rebuilds entries, and stop at the step that broke it. The checks must stay cheap enough for the default capacity. Release builds must behave as they do now.

The class keeps two structures that have to agree. `ring_` holds the digests in insertion order, and `table_` maps each digest to its ring index plus one, with zero for an empty slot. `insert` changes both on every eviction: it calls `remove(ring_[oldest_])`, overwrites that ring position and calls `place`. `growTable` clears the table at twice its size and places every ring entry again. None of these steps confirms that the table still leads to the ring entries afterwards.

The delicate step is `remove`. It empties the slot of the evicted digest and then walks along the following entries, moving some of them back into the hole. If it ever left behind an entry that should have moved, no exception or bad index would follow. A later probe would stop at the empty slot, and a remembered id would look new. The wrong answer would appear on some later call, far from the removal that caused it.

Take a table of 1024 slots, so the mask is 1023, and the digests 5 and 1029 at ring indexes 0 and 1. Both have slot 5 as their home, so digest 5 sits in slot 5 with entry 1, and 1029 sits in slot 6 with entry 2. When digest 5 is removed, entry 2 has to move into slot 5. Suppose a future mistake left it in slot 6. Under the present lines `remove` would return normally, and a probe for 1029 would find slot 5 empty and treat the id as unseen.

With the checks, `remove` keeps the original slot in `first` and examines the run on both sides of the final hole. In the correct case `first` is 5 and `hole` ends at 6. The walk from slot 5 finds entry 2, and probing for ring index 1 ends at that same entry, so the assertion holds. In the broken case `hole` stays at 5, so the walk from `first` ends at once. The walk from slot 6 meets entry 2, its probe starts at the empty slot 5, and the comparison of 0 with 2 fails. The program stops inside the faulty removal.

Two walks are needed because the final hole splits the old run. A single walk from `first` stops at the hole and misses the entries behind it, which are the ones a wrong decision to stay would strand. Starting the second walk at `(hole + 1) & mask` also covers a run that wraps around the end of the table. Entries before `first` need no check, because their probes never pass the slot that was emptied.

`remove` also gets a check at each end. On entry the slot must be occupied, since evicting a digest that the table does not hold means the two structures had already drifted apart. At the end, looking up the removed digest must give an empty slot, which catches a second entry that still leads to it. That lookup works because `insert` overwrites `ring_[oldest_]` only after `remove` returns, so every entry in the table still refers to the digest it was placed for.

In `place`, the slot that `slotOf` returns should always be empty. An occupied one would mean that the digest is already in the table under another index, and the assignment would silently replace that index. I keep the slot in a local variable so that the assertion and the write use the same result, and the probe still runs once in a release build.

Checking only the touched run could miss damage that comes from elsewhere, so I also want a check of the whole ring, but not on each call. With the default capacity of 2^20 ids, that would make every eviction scan about a million digests. There are two natural moments for it. One is the end of `growTable`, which has just visited every ring entry anyway. The other is when `oldest_` wraps to zero, which happens once per `capacity_` evictions, so the cost spreads to about one extra probe per eviction. With a capacity of 1 it runs on each eviction but looks at one digest.

I use `Q_ASSERT` rather than a new environment setting or a hand-written conditional block. It follows the build's existing choice about assertions, and with assertions off the condition is still compiled but not evaluated. For that reason the helpers must be defined in every build, without a preprocessor guard around them. They are free functions in the anonymous namespace that take the two vectors, so the class declaration stays as it is. `QHash` already brings in the macro.

The helper does its own probing instead of calling `slotOf`. It then tells three endings apart: the expected entry, an empty slot, and another entry with the same digest. Comparing the slot's content with `ringIndex + 1` covers all three, since an empty slot holds 0 and `ringIndex + 1` is at least 1. The probe relies on an empty slot existing, which the class guarantees by keeping the table at most half full.

No public result changes, so tests cannot provoke a failing assertion through `insert` and `contains`; they can only drive the checked paths. A useful one takes a small capacity such as 4, inserts far more ids than that, and expects the last 4 to be contained, the one before them to be gone and `size()` to stay 4. Another should insert several thousand ids under a larger capacity, so that the table grows, and then look each of them up. Both have most value in a build with assertions enabled.

@@ -5,6 +5,10 @@
  * is full, each new id overwrites the oldest one. The oldest entry is first taken out of the table
  * by backward shifting, so that later probes still reach their entries. Two ids with the same
  * digest count as one id.
+ *
+ * In builds with Qt assertions enabled, the table is checked against the ring as it changes: the
+ * touched run after each removal, and the whole ring after each growth and after each full turn of
+ * the ring. Checking the whole ring on every insert would cost far too much at large capacities.
  */
 #include "SeenCommandIds.h"
 
@@ -18,6 +22,40 @@
 // Slots are taken by masking with size minus one, so the table size must be a power of two;
 // doubling keeps it one.
 constexpr size_t kFirstTableSize = 1024;
+
+// The functions below serve only assertions. They have no preprocessor guard, because Q_ASSERT
+// still compiles its condition when assertions are off.
+
+// Whether a probe for the digest at ringIndex ends at the entry of that very index, and not at an
+// empty slot or at another entry with the same digest.
+bool isFindable(const std::vector<std::uint64_t>& ring, const std::vector<std::uint32_t>& table,
+                size_t ringIndex) {
+    const size_t mask = table.size() - 1;
+    size_t slot = size_t(ring[ringIndex]) & mask;
+    while (table[slot] != 0 && ring[table[slot] - 1] != ring[ringIndex])
+        slot = (slot + 1) & mask;
+    return table[slot] == ringIndex + 1;
+}
+
+// Whether every entry from the slot `first` up to the next empty slot is findable.
+bool isRunFindable(const std::vector<std::uint64_t>& ring, const std::vector<std::uint32_t>& table,
+                   size_t first) {
+    const size_t mask = table.size() - 1;
+    for (size_t slot = first; table[slot] != 0; slot = (slot + 1) & mask) {
+        if (!isFindable(ring, table, table[slot] - 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether every digest of the ring is findable.
+bool isRingFindable(const std::vector<std::uint64_t>& ring, const std::vector<std::uint32_t>& table) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (!isFindable(ring, table, i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,12 +80,17 @@
 }
 
 void SeenCommandIds::place(std::uint32_t ringIndex) {
-    table_[slotOf(ring_[ringIndex])] = ringIndex + 1;
+    const size_t slot = slotOf(ring_[ringIndex]);
+    // An occupied slot would mean that the digest is in the table already, under another index.
+    Q_ASSERT(table_[slot] == 0);
+    table_[slot] = ringIndex + 1;
 }
 
 void SeenCommandIds::remove(std::uint64_t digest) {
     const size_t mask = table_.size() - 1;
-    size_t hole = slotOf(digest);
+    const size_t first = slotOf(digest);
+    Q_ASSERT(table_[first] != 0);
+    size_t hole = first;
     table_[hole] = 0;
     // Moves back every later entry of the run that could no longer be found past the hole.
     for (size_t next = (hole + 1) & mask; table_[next] != 0; next = (next + 1) & mask) {
@@ -62,6 +105,10 @@
             hole = next;
         }
     }
+    // The final hole splits the old run in two, so each part is checked on its own.
+    Q_ASSERT(isRunFindable(ring_, table_, first));
+    Q_ASSERT(isRunFindable(ring_, table_, (hole + 1) & mask));
+    Q_ASSERT(table_[slotOf(digest)] == 0);
 }
 
 void SeenCommandIds::growTable() {
@@ -69,6 +116,7 @@
     table_.assign(table_.size() * 2, 0);
     for (size_t i = 0; i < ring_.size(); ++i)
         place(std::uint32_t(i));
+    Q_ASSERT(isRingFindable(ring_, table_));
 }
 
 bool SeenCommandIds::insert(QStringView id) {
@@ -83,6 +131,8 @@
         ring_[oldest_] = digest;
         place(std::uint32_t(oldest_));
         oldest_ = (oldest_ + 1) % capacity_;
+        // Once per turn of the ring, so the check adds about one probe to each insert.
+        Q_ASSERT(oldest_ != 0 || isRingFindable(ring_, table_));
         return true;
     }
     if (ring_.size() == ring_.capacity())
